When an exception interrupts `nQXPXIFINDER100_openList`, the failed call is not undone the way a status error is. If no list is open, the session manager stays behind, or leaks if it was not yet in the module state. The finder also reports running out of memory as an internal fault, although the public interface promises -52000 for it. A failed open should leave no session manager while no list is open, however it fails. A `std::bad_alloc` during an open or an item query should return -52000, so that hosts can tell it from a real internal fault.

The entry points promise that no exception reaches the host, and they keep that promise. What they do not do is treat an exception as carefully as a status error. There are two separate consequences: state that `openList` leaves behind, and the code the host receives. Both come from the same gap, which is that the failure handling was written for `tStatusRecord` and the exception path only got a catch-all.

I start with the state. In `openList`, when `openCount` is zero and the manager pointer is null, a `cSessionManager` is made, `create` is called on it, and the pointer is stored in `pSessionManager`. Then `buildList` runs. Its result is examined through `l_Status.isError()`: success increments `openCount`, and an error with `openCount` still at zero calls `dropSessionManager`. An exception out of `buildList` skips both branches, so the stored manager survives with a count of zero.

That contradicts the comment directly above the creation, which says a manager lives until the open count falls back to zero, and it contradicts the declared meaning of `pSessionManager`, which is null while no list is open. The next open does find the pointer set and reuses the manager, so the damage is modest. Still, that manager may carry whatever the interrupted search had registered, and if the host never opens another list, nothing in the normal open and close cycle releases it.

There is a smaller window before that. Between `make` and `store`, only the raw local pointer knows about the manager. The `isError` branch calls `unmake`, but an exception from `create` bypasses it and the object is lost for good. `create` is declared to report -52000 and -52003 through the status, so it probably does not throw in practice. I would still rather not have the cleanup depend on that.

The second consequence is the code. `nQXPXIFINDER100_openList` catches everything and returns `qxapalerr_softwareFaultAPALInternalUseOnly`, which is -52003. The interface header assigns -52000 to out of memory and describes -52003 as the plug-in's lock not being created. A `std::bad_alloc` is therefore reported to the host under the wrong heading, while the same shortage reported through the status-based allocator of `make` gives -52000. Lists are vectors and the registries are sets, so a throwing allocation inside `buildList` is a realistic way to get there.

For the state I considered wrapping `buildList` in a try block that drops the manager and rethrows. That would duplicate the condition already present in the `else if` branch, and it would have to be repeated for the creation step. A scope guard expresses the rule once: when the locked scope ends and `openCount` is zero, a manager that still exists is dropped. It covers a status error and an exception alike, so the `else if` branch can go.

The position of the guard matters. `dropSessionManager` must run under the module mutex, so the guard has to be constructed after `l_Lock`, because locals are destroyed in reverse order. The lock that `buildList` takes on the manager's own mutex is probably also scope-bound, in which case it is released during unwinding before the guard destroys the manager. That is worth confirming in `buildList`, but the design does not add a new risk: the current error branch drops the manager at the same point.

For the unpublished manager I use a `std::unique_ptr` whose deleter calls `cSessionManager::unmake`, so the object is released by the function that pairs with `make`. Once `create` has succeeded, ownership is released and the pointer is stored. From then on the guard is responsible, and neither `release` nor the atomic store can throw, so there is no gap between the two owners. If `make` returns null with an error, the function returns that code as it does now.

The normal paths need to stay as they are. On success `openCount` is incremented before the guard runs, so the guard sees at least one and does nothing. An empty answer also goes through that increment and is closed afterwards outside the locked scope, so it is unaffected. If other lists are open when a new open fails, the count is above zero and their manager must not be touched, which the same test ensures. If the count is positive but there is no manager, the null check in the guard's condition is not even reached.

For the codes, I add a `std::bad_alloc` handler in two places. `nQXPXIFINDER100_openList` gets its own handler, because it must also reset `*count` and `*list`, as the existing handler does. The three item queries all go through `answerWithManager`, so one handler around `a_Query` serves them all and records `qxapalerr_memoryFull` in `l_Status`. Setting a status record never allocates, so this is safe when memory is short. I do not know that the queries allocate today, but the header's meaning for -52000 applies to them as well, and one handler is cheap.

Exceptions of other types keep their present answer. A `std::length_error` from a container, for example, is a fault in the library rather than a shortage, so -52003 is right for it. `nQXPXIFINDER100_closeList` returns nothing, so it has no code to correct. In `answerWithManager`, if an error was already recorded before the exception, `set` keeps that first error, which is consistent with how the records work everywhere else.

As a first example, suppose `openCount` is 0, `pSessionManager` is null, and `buildList` throws `std::bad_alloc`. Today the host gets -52003 with count 0 and a null list, while `pSessionManager` remains non-null beside an `openCount` of 0. With the guard and the new handler, the host gets -52000 with count 0 and a null list, and `pSessionManager` is null again, so the next open starts with a freshly made manager.

As a second example, suppose `openCount` is 1 and a second open throws the same exception. Today the answer is -52003 and the manager stays, which is correct for the manager but wrong for the code. Afterwards the answer is -52000, `openCount` is still 1, and the first list remains usable. A query whose call into the manager throws `std::bad_alloc` likewise changes from -52003 to -52000.

A test can replace the global `operator new` with one that throws at a chosen allocation, then open a list with none open. It should pin the -52000 answer, the reset outputs, a null `pSessionManager` and an `openCount` of 0, followed by a normal open that succeeds once allocation works again. A second case should keep one list open during the failure and check that its items can still be queried. The existing status-error cases should pass unchanged, since the guard drops the manager under the same condition as the branch it replaces.

@@ -1,6 +1,9 @@
 // The six finder entry points of the chassis finder. Each is a firewall: it answers
-// with a status code and lets no exception out.
+// with a status code and lets no exception out. std::bad_alloc gives the out-of-memory code, any
+// other exception an internal fault; closeList has no code to give and swallows both.
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "finders/qx7402/cSessionManager.h"
 #include "finders/qx7402/tModuleState.h"
@@ -10,6 +13,33 @@
 
 namespace QX_NS {
 namespace {
+
+// Releases a session manager the way it was made.
+struct tManagerUnmaker {
+    void operator()(cSessionManager* a_pManager) const { cSessionManager::unmake(a_pManager); }
+};
+
+// Owns a new session manager until it is complete and is handed to the module state. Until then
+// no other thread knows of it, so it can be unmade without further steps.
+using tManagerOwner = std::unique_ptr<cSessionManager, tManagerUnmaker>;
+
+// Keeps the rule that no session manager exists while no list is open. At the end of its scope it
+// drops a manager that has no open list, whether the scope is left normally, by a return or by an
+// exception. The module mutex must be held for the whole life of the guard, so it is declared
+// after the lock.
+class tIdleManagerGuard {
+public:
+    explicit tIdleManagerGuard(tModuleState& a_rState) : m_rState(a_rState) {}
+    ~tIdleManagerGuard() {
+        if (m_rState.openCount == 0 && m_rState.pSessionManager.load() != nullptr)
+            m_rState.dropSessionManager();
+    }
+    tIdleManagerGuard(const tIdleManagerGuard&) = delete;
+    tIdleManagerGuard& operator=(const tIdleManagerGuard&) = delete;
+
+private:
+    tModuleState& m_rState;
+};
 
 // Closes one list. An unknown handle, or any handle while no manager exists, changes nothing. Each
 // list that is really removed lowers the open count by one, and the last one drops the session
@@ -40,16 +70,21 @@
     {
         tFastMutexLock l_Lock(l_rState.mutex);
         cSessionManager* l_pManager = l_rState.pSessionManager.load();
+        // Destroyed before the lock, so a manager left without a list is dropped while the module
+        // mutex is still held.
+        tIdleManagerGuard l_Guard(l_rState);
         // A manager is made only when no list is open, and it lives until the open count falls
         // back to zero.
         if (l_rState.openCount == 0 && l_pManager == nullptr) {
-            l_pManager = cSessionManager::make(&l_Status);
-            if (l_pManager != nullptr)
-                l_pManager->create(&l_Status);
-            if (l_Status.isError()) {
-                cSessionManager::unmake(l_pManager);
+            // Until the manager is complete it belongs to this scope, which unmakes it on a status
+            // error and on an exception alike.
+            tManagerOwner l_Owner(cSessionManager::make(&l_Status));
+            if (l_Owner != nullptr)
+                l_Owner->create(&l_Status);
+            if (l_Status.isError())
                 return l_Status.code32();
-            }
+            // From the store on, the guard is responsible for it.
+            l_pManager = l_Owner.release();
             l_rState.pSessionManager.store(l_pManager);
         }
         // A count of open lists with no manager is reported as an internal fault instead of being
@@ -59,11 +94,10 @@
             return l_Status.code32();
         }
         l_pManager->buildList(a_ppList, a_pCount, &l_Status);
-        if (!l_Status.isError()) {
+        // Only a list that was really built is counted. After a failure with no other list open
+        // the count is still zero, and the guard drops the manager.
+        if (!l_Status.isError())
             ++l_rState.openCount;
-        } else if (l_rState.openCount == 0) {
-            l_rState.dropSessionManager();
-        }
     }
     // An empty answer holds no reference: its list goes at once.
     if (!l_Status.isError() && *a_pCount == 0) {
@@ -83,7 +117,13 @@
     if (l_pManager == nullptr) {
         cSessionManager::rejectWithoutManager(&l_Status);
     } else {
-        a_Query(*l_pManager, &l_Status);
+        // Out of memory has a public code of its own, and recording it does not allocate. Any
+        // other exception goes on to the entry point, which answers with an internal fault.
+        try {
+            a_Query(*l_pManager, &l_Status);
+        } catch (const std::bad_alloc&) {
+            QX_SET_STATUS(l_Status, qxapalerr_memoryFull);
+        }
     }
     return l_Status.code32();
 }
@@ -95,10 +135,14 @@
     // Null outputs are refused before anything is written or any state is touched.
     if (count == nullptr || list == nullptr)
         return QX_NS::qxapalerr_invalidParameter;
-    // Any exception gives an internal fault, with both outputs reset so the host is not left with
-    // a partial answer.
+    // Out of memory gives its own code and any other exception an internal fault. Both outputs are
+    // reset in either case, so the host is not left with a partial answer.
     try {
         return QX_NS::openList(count, list);
+    } catch (const std::bad_alloc&) {
+        *count = 0;
+        *list = nullptr;
+        return QX_NS::qxapalerr_memoryFull;
     } catch (...) {
         *count = 0;
         *list = nullptr;
